Two match tests prove too little. The back key test presses the key only during the start-up wait, though its name promises any mode, and the GAME! banner test stops at the banner's peak. Both should cover the rest, so that regressions there get caught.

BackKeyQuitsFromAnyMode boots a match, presses back at once and expects IsRunning to be false. At that moment nowMode is still NONE, so the test says nothing about TURN_CHANGE, NORMAL, SAVE or RESULT. The banner test has a similar gap: it samples the alphas of imageGameset and textGameSet near their peak and ends there, so nothing in it requires the banner to go away again.

Two faults show what slips through. If the director ignored the back key in RESULT, the present test would still pass, because it only tries NONE. With the new loop, the pass for RESULT leaves IsRunning true and fails, and the trace prints 3, the value of that mode. Likewise, a banner image stuck at alpha 0.6666667 passes the banner test today. Checked again after the fade, it is far more than 1e-3 away from 0 and fails.

For the back key I prefer a loop over the five MODE values to separate tests, since only the way to reach each mode differs. Each pass needs a fresh Boot, because the previous app has quit. SAVE and RESULT need a finished match, so the test lays out KING_IN_REACH and lets white's 4 take the king on turn 1. The other modes come up by themselves after the start-up wait. NONE already holds straight after Boot, so StepUntil returns without running a frame, and that pass still presses the key before the first turn.

For the banner, I wait for RESULT before timing the fade, because 1.5 s after SAVE the mode may or may not have changed yet. The king capture test already expects both alphas to be 0 about 3.5 s after RESULT, so 4 s leaves some room. The same 1e-3 tolerance fits, since a finished fade should rest at 0, whereas the peak needs 0.02 for frame timing. The director's Update probably reads the back key ahead of its waits and modes, as the start-up case already suggests, so I expect no change outside the tests.

@@ -218,6 +218,11 @@
   const Colour peak = d->imageGameset->GetComponent<Image>()->colour;
   EXPECT_NEAR(peak.a, 0.6666667f, 0.02f);
   EXPECT_NEAR(TextOf(d->textGameSet).colour.a, 0.92156863f, 0.02f);
+  // RESULT may have begun already; 4 s after it the banner and its text have faded out.
+  ASSERT_TRUE(h->StepUntil([&] { return d->nowMode == D::RESULT; }, 5));
+  h->StepSeconds(4.0f);
+  EXPECT_NEAR(d->imageGameset->GetComponent<Image>()->colour.a, 0, 1e-3);
+  EXPECT_NEAR(TextOf(d->textGameSet).colour.a, 0, 1e-3);
 }
 
 // White takes one black die at once, then both sides roll until the turn limit: 1P (white)
@@ -377,11 +382,21 @@
                          });
 
 TEST_F(MatchTest, BackKeyQuitsFromAnyMode) {
-  Boot();
-  // Pressed during the start-up wait, before any turn has begun.
-  h->PressBack();
-  h->Step();
-  EXPECT_FALSE(h->app().IsRunning());
+  // NONE is the start-up wait, before any turn has begun.
+  for (const D::MODE mode : {D::NONE, D::TURN_CHANGE, D::NORMAL, D::SAVE, D::RESULT}) {
+    SCOPED_TRACE(mode);
+    Boot({.board = KING_IN_REACH});
+    if (mode == D::SAVE || mode == D::RESULT) {
+      // Only the end of a match leads to these two.
+      TapCell({2, 0});
+      TapCell({2, 4});
+    }
+    ASSERT_TRUE(h->StepUntil([&] { return d->nowMode == mode; }, 5));
+    ASSERT_TRUE(h->app().IsRunning());
+    h->PressBack();
+    h->Step();
+    EXPECT_FALSE(h->app().IsRunning());
+  }
 }
 
 TEST_F(MatchTest, BannerShowsASecondInAndGoesWhileInTheBackground) {
